Start and error pages named in the configuration resolve inconsistently. A start page with a query, such as "index.html?lang=en", works in a plain www folder but is reported missing when the folder is a .bundle or .framework. A space in a local page's query or a "://" inside its query also breaks it. The error page loses its configured query and fragment, is not looked up in an absolute bundle folder, and receives a message that can be cut at "&". Please make local, bundled and remote-folder pages follow the same naming rules, so that a valid configuration opens the page it names.

The configuration names a page as plain text, and the present code reads that text in a different way in each branch. appUrl() has one reading for a bundle folder and another for the plain www folder, and errorURL() has a third. The faults all come from this, so I want one reading of a page name that both functions share.

The bundle branch is the plainest failure. It passes the whole of startPage_ to pathForResource. With wwwFolderName_ set to "Content.bundle" and startPage_ set to "index.html?lang=en", it looks for a file whose name contains the question mark and finds none. loadStartPage() then reports that the start page at 'Content.bundle/index.html?lang=en' was not found, although index.html is in the bundle. With the shared reading, the file is looked up as "index.html" and "?lang=en" is resolved against its file URL, as the plain www branch already does.

The plain www branch has a subtler fault. It parses the whole text with URLWithString and falls back to the raw text when that fails. For "index.html?title=My page" the space makes the parse fail, so path becomes the full text, query included, and the lookup fails. If I split at the first "?" or "#" before parsing anything, the state of the query no longer affects how the file is found. The query becomes "title=My%20page", because a space is not valid in a URL.

The same split settles what counts as a complete URL. Today a "://" anywhere in startPage_ is enough, so "index.html?next=app://home" goes straight to URLWithString and comes back as a relative reference that names no file. Searching only the part before the query treats it as a local page, while a start page that begins with a scheme still goes through unchanged.

Encoding needs some care. stringByAddingPercentEncoding escapes "%", so applying it to a tail that is already encoded would turn "%20" into "%2520". The helper therefore copies a "%" followed by two hex digits as it is and encodes the rest. Text that is already a valid query contains only characters of the Query set and such escapes, so it comes out unchanged. URLWithWebString is the other candidate in the URL class, but its description does not promise anything about spaces, and a space is the character people are most likely to type here.

Splitting first could hurt a file whose real name contains "#" or "%". Today the bundle branch finds "chapter#1.html" because it searches for the literal text. I keep that working: when the decoded path finds nothing and differs from the configured text, the whole text is tried as a file name. The split reading goes first because it is the one the www branch uses, and a query is far more common than a "#" in a file name. The order matters only when files of both names exist.

For a remote www folder, the present code joins folder and page with "{}/{}". A folder written with a trailing slash gives two slashes in a row, and a page with a space gives no URL at all. The new join adds a slash only when the folder does not end in one, drops leading slashes from the page, and encodes the path. I do not strip slashes from the folder, because a folder given as "file:///" would then lose its empty authority. A folder without a trailing slash and an ordinary page name produce the same URL as today.

errorURL() passes only asURL->path() to the lookup, so "error.html?theme=dark#help" comes back as the bare file. It also asks only the command delegate, which covers the www folder under the application's bundle and probably does not reach a .bundle folder given by an absolute path. I keep the delegate first, so a page it finds today is still the file that is used, and I add the bundle folder as a second lookup.

I deliberately do not look for a relative error page under a remote www folder. The error page is needed most when a load has failed, and fetching it from the same remote place is likely to fail as well. Such a name therefore still resolves to a local file or to nothing.

The message passed to the error page has its own problem. It is encoded with the Path set, which leaves "&" and "=" alone. If startPage_ is "index.html?a=1&b=2" and the file is missing, the query contains "index.html%3Fa=1&b=2", so a page that splits its query at "&" gets a message that ends after "a=1". URLCharacterSet::QueryValue exists for a value inside a query: it turns "&" into "%26" and "=" into "%3D". For a plain name such as 'www/index.html' both sets give the same text, since only the spaces need escaping.

Keeping the error page's own query raises the question of order. The present code resolves "?error=..." against the page, which replaces whatever query it had. The new code puts the configured parameters first and the message after them, then the fragment. If the configured query already holds a parameter named error, it is left out. A page that reads the first one would otherwise get the placeholder, while today it gets the message.

loadStartPage() has one more dead end in the same lines. When errorURL() gives a value but the address with the message cannot be made from it, for instance because the value is a relative reference, the else branch is not reached and nothing is shown. I let that case fall through to the minimal HTML page, which needs no address. The text of the message and the log line with the page's address stay as they are.

One caller needs a check. The web view engine also takes errorURL() from the controller, and it will now receive a URL that may carry a query and a fragment. It probably resolves its own "?error=" reference against that URL, in which case the path is unaffected and its query still replaces the configured one. The signatures of appUrl() and errorURL() do not change, and the helpers need nothing from the class, so they can live in the anonymous namespace.

Tests should pin each kind of folder with "index.html?lang=en#top" and check that the result is the file URL followed by exactly that tail. Further cases are a query with a space, a query that already holds "%20", a query that contains "://", a bundle file named "chapter#1.html", and a remote folder with and without its trailing slash. For the error page, I would check that "error.html?theme=dark#help" yields a query that starts with "theme=dark&error=" and keeps the fragment, and that an "&" in the start page's name reaches the page as "%26".

@@ -6,7 +6,8 @@
  * the page. The engine's page-loaded notification ends that path by revealing the web view and
  * fading the launch view. Plug-ins are found in two steps, from lower-cased plug-in name to class
  * name and from class name to the cached object, and application notifications become document
- * events in the page.
+ * events in the page. The start page and the error page are named by plain text in the
+ * configuration, and one set of helpers turns such a name into a URL for either of them.
  */
 #include "shell/VLRViewController.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
@@ -57,6 +61,63 @@
                : std::move(fallback);
 }
 
+// A page as the configuration names it: the path, and the query and fragment with their leading
+// "?" or "#". Both parts point into the text that was split.
+struct PageReference {
+    std::string_view path;
+    std::string_view tail;
+};
+
+// Splits the text itself, before any parsing, so that a character that is not allowed in a URL
+// cannot make the query a part of the file name.
+PageReference splitPage(std::string_view page) {
+    const auto tail = page.find_first_of("?#");
+    if (tail == std::string_view::npos) {
+        return {page, {}};
+    }
+    return {page.substr(0, tail), page.substr(tail)};
+}
+
+// Only the part before the query counts: "index.html?next=app://home" is a local page.
+bool isCompleteURL(std::string_view page) {
+    return splitPage(page).path.find("://") != std::string_view::npos;
+}
+
+// Percent-encodes what the set does not allow but copies escapes that are already there, so
+// "a%20b c" gives "a%20b%20c". A "%" that starts no escape becomes "%25".
+std::string encodedKeepingEscapes(std::string_view text, platform::URLCharacterSet allowed) {
+    std::string result;
+    while (!text.empty()) {
+        const auto percent = text.find('%');
+        result += URL::stringByAddingPercentEncoding(text.substr(0, percent), allowed);
+        if (percent == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(percent);
+        const bool isEscape =
+            text.size() >= 3 && text.substr(1, 2).find_first_not_of("0123456789abcdefABCDEF") ==
+                                    std::string_view::npos;
+        result += isEscape ? text.substr(0, 3) : std::string_view("%25");
+        text.remove_prefix(isEscape ? 3 : 1);
+    }
+    return result;
+}
+
+// The query and fragment as they may stand in a URL; a valid tail comes back unchanged.
+std::string encodedTail(std::string_view tail) {
+    const auto hash = tail.find('#');
+    const std::string_view query = tail.substr(0, hash);
+    std::string result;
+    if (!query.empty()) {
+        result = "?" + encodedKeepingEscapes(query.substr(1), platform::URLCharacterSet::Query);
+    }
+    if (hash != std::string_view::npos) {
+        result += "#" + encodedKeepingEscapes(tail.substr(hash + 1),
+                                              platform::URLCharacterSet::Fragment);
+    }
+    return result;
+}
+
 // The platform's boolean reading of an information-list value.
 bool infoBool(const Json& value) {
     // Null, arrays and objects fall through to false. A string is wrapped in a one-entry object
@@ -70,6 +131,89 @@
     }
     return value.is_string() &&
            velloraDirectBoolSettingForKey(Json{{"v", value.get<std::string>()}}, "v");
+}
+
+// The page under a www folder that is itself a URL, with one slash between the two.
+std::optional<URL> remotePageURL(const std::string& folder, std::string_view page) {
+    const PageReference reference = splitPage(page);
+    std::string_view path = reference.path;
+    while (path.starts_with('/')) {
+        path.remove_prefix(1);
+    }
+    // The folder keeps its own slashes: "file:///" would not survive losing them.
+    return URL::URLWithString(
+        fmt::format("{}{}{}{}", folder, folder.ends_with('/') ? "" : "/",
+                    encodedKeepingEscapes(path, platform::URLCharacterSet::Path),
+                    encodedTail(reference.tail)));
+}
+
+bool isBundleFolder(const std::string& folder) {
+    return folder.find(".bundle") != std::string::npos ||
+           folder.find(".framework") != std::string::npos;
+}
+
+// No value when the folder is not a bundle, does not exist or does not hold the file.
+std::optional<std::string> fileInBundleFolder(const std::string& folderName,
+                                              const std::string& path) {
+    if (!isBundleFolder(folderName)) {
+        return std::nullopt;
+    }
+    std::filesystem::path folder(folderName);
+    // A relative bundle name is taken from the main bundle's directory, not from the process's
+    // working directory.
+    if (folder.is_relative()) {
+        folder = Bundle::mainBundle().bundlePath() / folder;
+    }
+    const auto bundle = Bundle::bundleWithPath(folder);
+    return bundle ? bundle->pathForResource(path, "") : std::nullopt;
+}
+
+// The file URL of a page on disk; findFile maps a path inside the www folder to an absolute one.
+// For "index.html?lang=en#top" the file is looked up as "index.html", and "?lang=en#top" is then
+// resolved against its file URL.
+template <typename FindFile>
+std::optional<URL> localPageURL(const std::string& page, const FindFile& findFile) {
+    const PageReference reference = splitPage(page);
+    // A path that is no valid URL text, such as one with a space, is a file name as it stands.
+    const auto asURL = URL::URLWithString(reference.path);
+    const std::string path = asURL ? asURL->path() : std::string(reference.path);
+    if (const std::optional<std::string> file = findFile(path)) {
+        const URL fileURL = URL::fileURLWithPath(*file);
+        return reference.tail.empty()
+                   ? std::optional(fileURL)
+                   : URL::URLWithStringRelativeToURL(encodedTail(reference.tail), fileURL);
+    }
+    // A file may really be called "chapter#1.html" or "100%25.html".
+    if (path != page) {
+        if (const std::optional<std::string> file = findFile(page)) {
+            return URL::fileURLWithPath(*file);
+        }
+    }
+    return std::nullopt;
+}
+
+// The error page with the message as its "error" parameter. The page's other parameters and its
+// fragment stay; an "error" parameter of its own gives way to the message.
+std::optional<URL> errorPageWithMessage(const URL& page, std::string_view message) {
+    const std::string configured = page.query().value_or("");
+    std::string_view rest = configured;
+    std::string query;
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        const std::string_view parameter = rest.substr(0, end);
+        if (!parameter.empty() && parameter.substr(0, parameter.find('=')) != "error") {
+            query += parameter;
+            query += '&';
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    // QueryValue also escapes "&" and "=", which the message holds when the start page has a
+    // query of its own.
+    query += "error=" + URL::stringByAddingPercentEncoding(message,
+                                                           platform::URLCharacterSet::QueryValue);
+    const auto fragment = page.fragment();
+    return URL::URLWithStringRelativeToURL(
+        fragment ? fmt::format("?{}#{}", query, *fragment) : fmt::format("?{}", query), page);
 }
 
 }  // namespace
@@ -318,7 +462,8 @@
 
 // Tries three things in turn: the start page, then the configured error page with the message in
 // its query, then a minimal HTML page made from the message. The message is logged before either
-// fallback, so the cause is on record even when no engine exists to show it.
+// fallback, so the cause is on record even when no engine exists to show it. An error page whose
+// address cannot carry the message gives way to the HTML page.
 void VLRViewController::loadStartPage() {
     if (const auto url = appUrl()) {
         loadURL(*url);
@@ -327,18 +472,11 @@
     const std::string text =
         fmt::format("ERROR: Start Page at '{}/{}' was not found.", wwwFolderName_, startPage_);
     Log::write(text);
-    if (const auto error = errorURL()) {
-        // The message holds spaces and quotes, which cannot stand in a URL as they are. Resolving
-        // a reference that is only a query against the error page keeps that page's path and
-        // replaces its query.
-        const auto encoded =
-            URL::stringByAddingPercentEncoding(text, platform::URLCharacterSet::Path);
-        if (const auto page =
-                URL::URLWithStringRelativeToURL(fmt::format("?error={}", encoded), *error)) {
-            Log::write(page->absoluteString());
-            if (webViewEngine_) {
-                webViewEngine_->loadRequest(URLRequest(*page));
-            }
+    const auto error = errorURL();
+    if (const auto page = error ? errorPageWithMessage(*error, text) : std::nullopt) {
+        Log::write(page->absoluteString());
+        if (webViewEngine_) {
+            webViewEngine_->loadRequest(URLRequest(*page));
         }
     } else if (webViewEngine_) {
         webViewEngine_->loadHTMLString(fmt::format("<html><body> {} </body></html>", text),
@@ -347,59 +485,42 @@
 }
 
 std::optional<URL> VLRViewController::appUrl() {
-    if (startPage_.find("://") != std::string::npos) {
+    if (isCompleteURL(startPage_)) {
         return URL::URLWithString(startPage_);
     }
     if (wwwFolderName_.find("://") != std::string::npos) {
-        return URL::URLWithString(fmt::format("{}/{}", wwwFolderName_, startPage_));
-    }
-    if (wwwFolderName_.find(".bundle") != std::string::npos ||
-        wwwFolderName_.find(".framework") != std::string::npos) {
-        std::filesystem::path folder(wwwFolderName_);
-        // A relative bundle name is taken from the main bundle's directory, not from the process's
-        // working directory.
-        if (folder.is_relative()) {
-            folder = Bundle::mainBundle().bundlePath() / folder;
-        }
-        const auto bundle = Bundle::bundleWithPath(folder);
-        const auto file = bundle ? bundle->pathForResource(startPage_, "") : std::nullopt;
-        return file ? std::optional(URL::fileURLWithPath(*file)) : std::nullopt;
-    }
-
-    // The path part names the file; a query and fragment ride along on the file URL.
-    const auto asURL = URL::URLWithString(startPage_);
-    const std::string path = asURL ? asURL->path() : startPage_;
-    const auto file = commandDelegate_ ? commandDelegate_->pathForResource(path) : std::nullopt;
-    if (!file) {
-        return std::nullopt;
-    }
-    const URL fileURL = URL::fileURLWithPath(*file);
-    // For "index.html?lang=en#top" the file is looked up as "index.html", and "?lang=en#top" is
-    // then resolved against its file URL. Looking up the whole text would search for a file with
-    // the query in its name.
-    const auto tail = startPage_.find_first_of("?#");
-    if (tail == std::string::npos) {
-        return fileURL;
-    }
-    return URL::URLWithStringRelativeToURL(std::string_view(startPage_).substr(tail), fileURL);
+        return remotePageURL(wwwFolderName_, startPage_);
+    }
+    if (isBundleFolder(wwwFolderName_)) {
+        return localPageURL(startPage_, [this](const std::string& path) {
+            return fileInBundleFolder(wwwFolderName_, path);
+        });
+    }
+    return localPageURL(startPage_, [this](const std::string& path) {
+        return commandDelegate_ ? commandDelegate_->pathForResource(path) : std::nullopt;
+    });
 }
 
 // No value means that no usable error page is configured: the setting is missing, is not a string,
-// or names a file that cannot be found.
+// or names a file that cannot be found. A query and fragment in the setting stay on the URL. A
+// relative name always means a local file, also when the www folder is remote: a page from there
+// would likely fail together with the load it is to explain.
 std::optional<URL> VLRViewController::errorURL() {
     const Json value = velloraSettingForKey(settings_, "ErrorUrl");
     if (!value.is_string()) {
         return std::nullopt;
     }
     const std::string& text = value.get_ref<const std::string&>();
-    if (text.find("://") != std::string::npos) {
+    if (isCompleteURL(text)) {
         return URL::URLWithString(text);
     }
-    const auto asURL = URL::URLWithString(text);
-    const auto file = commandDelegate_
-                          ? commandDelegate_->pathForResource(asURL ? asURL->path() : text)
-                          : std::nullopt;
-    return file ? std::optional(URL::fileURLWithPath(*file)) : std::nullopt;
+    // The delegate is asked first; the bundle folder adds the pages it does not find, such as
+    // those of a bundle named by an absolute path.
+    return localPageURL(text, [this](const std::string& path) {
+        const auto file =
+            commandDelegate_ ? commandDelegate_->pathForResource(path) : std::nullopt;
+        return file ? file : fileInBundleFolder(wwwFolderName_, path);
+    });
 }
 
 // ------------------------------------------------------------------ views
